When the uniform ring runs full in the middle of a frame, slots that are not being pushed at that moment lose their contents, so later draws can read undefined or foreign uniforms. Blocks still bound from the ring must keep their values across the restart.

pushUniforms rounds uniformRingUsed up to uniformAlignment and, when the block does not fit, calls glBufferData with a null pointer and restarts at offset 0. Draws already issued keep the old storage, as the comment says. The next draw is the problem. glBindBufferRange ties a slot to a buffer object and a range, not to a particular storage, so the other slots now point into fresh storage that nobody has filled. Only the slot being pushed gets valid data. A slot that is pushed rarely suffers most, and GameTime is probably pushed far less often than the others.

Take a ring of 1024 bytes with an alignment of 256: 16 bytes of GameTime at 0, a 144-byte Vertex block at 768, and uniformRingUsed at 912. Pushing a 224-byte Fragment block gives offset 1024, which does not fit. Today the block lands at 0, so GameTime reads the first 16 bytes of the fragment data and Vertex reads undefined bytes at 768. With the change, Vertex moves to 0, GameTime to 256 and Fragment to 512, and uniformRingUsed ends at 736.

Restoring the blocks at their old offsets would not be enough, because later pushes climb from the start of the ring and would overwrite them while they are still bound. They have to move to the front, be bound again, and be followed by the new block. The slot's current buffer, start and size can be queried from GL, and the bytes can be read back before the storage is orphaned. A CPU copy of each slot's last block would avoid the readback, but it needs extra renderer state that must be kept in step. The readback may stall, but it happens only when the ring restarts.

The slot being pushed is skipped because its old block is about to be replaced, and a slot bound to no buffer or to another one is left alone. The ring must have room for one aligned block per slot, which it probably has by a wide margin. A test should push GameTime and Vertex, push Fragment until the ring restarts, and then check that the ranges bound to the first two slots still hold their bytes and do not overlap the new block.

@@ -546,15 +546,32 @@
 }
 
 // The write offset is rounded up to the alignment. Example: with 100 bytes used and an alignment
-// of 256, the block goes at 256. A block that would run past the ring's end restarts at offset 0
-// in fresh storage, and the block's range is then bound to the slot's index.
+// of 256, the block goes at 256. When a block would run past the ring's end, the ring restarts in
+// fresh storage: the blocks the other slots still have bound move to its start, and the new block
+// follows them. The block's range is then bound to the slot's index.
 void Renderer::pushUniforms(UniformSlot slot, const void* data, std::size_t bytes) {
     std::size_t offset = (uniformRingUsed + uniformAlignment - 1) / uniformAlignment * uniformAlignment;
     glBindBuffer(GL_UNIFORM_BUFFER, uniformRing);
     if (offset + bytes > uniformRingSize) {
+        // Later draws read the other slots from the fresh storage, so their blocks are carried over.
+        std::vector<uint8_t> kept;
+        offset = 0;
+        for (const UniformSlot other : {UniformSlot::Vertex, UniformSlot::GameTime, UniformSlot::Fragment}) {
+            GLint buffer = 0;
+            GLint64 start = 0, size = 0;
+            glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, GLuint(other), &buffer);
+            if (other == slot || GLuint(buffer) != uniformRing)
+                continue;
+            glGetInteger64i_v(GL_UNIFORM_BUFFER_START, GLuint(other), &start);
+            glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, GLuint(other), &size);
+            kept.resize(offset + std::size_t(size));
+            glGetBufferSubData(GL_UNIFORM_BUFFER, GLintptr(start), GLsizeiptr(size), kept.data() + offset);
+            glBindBufferRange(GL_UNIFORM_BUFFER, GLuint(other), uniformRing, GLintptr(offset), GLsizeiptr(size));
+            offset = (kept.size() + uniformAlignment - 1) / uniformAlignment * uniformAlignment;
+        }
         // Orphan the storage: draws still reading the old blocks keep them.
         glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(uniformRingSize), nullptr, GL_STREAM_DRAW);
-        offset = 0;
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(kept.size()), kept.data());
     }
     glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
     glBindBufferRange(GL_UNIFORM_BUFFER, GLuint(slot), uniformRing, GLintptr(offset), GLsizeiptr(bytes));
